The figure lines fuzz target converts each input only to the line file. A run can also write its segments as GeoJSON, grouped by figure abbreviation, and this target checks neither that output nor how the abbreviation is read from a line. A segment filed under the wrong figure, or a longitude wrapped wrongly, would pass unnoticed. Have the target also convert every input to GeoJSON. That run must end as the line-file run does, and when it completes, its figure ids and coordinates must match what the figure model predicts. Each input may take longer.

Today the target performs one conversion per input, calling `RunInWorkFolder(figure, "2000", table)` without a `RunFiles` argument, so the run uses the default form, `LineForm::LineFile`. The result goes to `RequireAsModelled` together with the expectation from `ModelFigure`, and that is where the checking ends. The per-line helper check covers `KindOfFigureLine` and `SegmentFieldTexts`, but not `FigureAbbreviation`, which is declared beside them and reads columns 1-4.

The abbreviation has no effect on the line file, so this gap can't be closed by looking harder at the existing output. If `FigureAbbreviation` took one column too many, the line file would stay the same byte for byte. The abbreviation only matters in GeoJSON, where it becomes the `id` of a Feature and decides which segments are gathered together. GeoJSON also has its own arithmetic: the longitude is 15 times the hours field, brought into the range above -180 and up to 180.

The cheapest part is a direct check in `CheckHelpers`: `FigureAbbreviation(line)` must equal `TrimControls(ColumnText(line, 1, 4))`. It applies to any line, comments and short lines included, because the documented rule is purely about columns and `ColumnText` cuts at the end of the line. That pins the helper, but not that the run uses it correctly, so the second conversion is still needed.

For that conversion I set `lineForm` to `LineForm::GeoJson` and run the same figure at the same epoch. Both forms share the reading of the figure and the logging of missing stars, so completion, failure message, error log, statuses and event-pump count should all equal those of the line-file run. I compare against that run rather than call `RequireAsModelled` again, because `RequireAsModelled` compares the line file as well, and GeoJSON has different content there. The line-file run has already been held to the model by then, so equality carries the model's prediction over.

For the coordinates, one option is to build a `GeoJsonFigures` from the expected lines, write it out and compare bytes. That would test which id the run passes along, but any arithmetic fault would appear on both sides and cancel out. I prefer to read the document back into ids and numbers and compute the expected numbers separately. The one function of the GeoJSON code I borrow for expected output is `JsonString`, since escaping and invalid UTF-8 are not this target's subject.

The reader relies on the documented layout of one Feature per line and does not depend on the order of members within a line. It walks each line, skips over JSON strings with their escapes, takes the string after the key `"id"` as the id, and takes every number outside a string as a coordinate. A figure can itself be abbreviated `id`, so after taking an id the reader forgets the preceding string; otherwise the next string on the line would be mistaken for another id. The reader ignores how the brackets nest, so it checks values and their order, not the shape of the geometry.

On the expected side I need to know which input line produced each segment, and `FigureExpectation` only holds the whole line file. Calling `ModelFigure` on one input line at a time gives that line's output, which is empty for a blank line, a comment or a missing star. This keeps the rules about fields and missing stars in the model instead of repeating them here. It assumes that a segment line converts the same way alone as among its neighbours, which fits the run being documented as converting line by line. It is only done for completed runs, so no line in it should fail to read.

Segments are grouped by the raw abbreviation, not by its JSON text. Two different invalid byte sequences may both become the same replacement character, and `GeoJsonFigures` keeps them as separate figures because it indexes the id as given. Figures come in the order of their first segment, and a figure whose stars are all missing gets no entry, in line with the documented absence of a Feature.

Take a figure with segments for Ori from 1 to 2, UMa from 7 to 12, and Ori from 16 to 100, all numbers from the fixed catalogue. At present the target sees three lines in the line file and is satisfied. With the second run it also expects exactly two figures: `"Ori"` with eight numbers, from the first and third lines, and then `"UMa"` with four. If the third segment opened a second Ori feature or landed under UMa, the comparison would abort.

For the arithmetic, suppose an end has the hours field `20.40823`. In units of 1e-5 that is 2040823, and times 15 it is 30612345. This exceeds 18000000, so 36000000 is subtracted and the expected longitude is -5387655 units, or -53.87655 degrees. Exactly 180 degrees stays positive, because the comparison is strict. Rounding both sides to integers avoids floating-point noise in the comparison, and it makes a latitude written `-0.0000` equal to zero.

The lookup now given to `ModelFigure` as a lambda is needed twice, so it becomes a named function, `CatalogueEnd`, with the same body. The cost is a second conversion per input, plus the per-line modelling when the run completes, so the fuzzer will execute fewer inputs per second. I accept that, because the same mutated bytes exercise both forms and any disagreement between them shows up on a single input.

The target is itself the test, so what matters is what it pins down: equal outcomes in both forms, a final LF, ids in first-segment order, and each point's longitude and latitude. Useful seeds would be an abbreviation holding a quote or a backslash, one that is empty, the literal `id`, interleaved figures, and a figure with only missing stars. What still has to be confirmed is that the GeoJSON document holds no numbers besides the coordinates; its documented content suggests that it does not.

@@ -3,12 +3,18 @@
 // fields and star numbers as a model of the figure format does, and the model
 // (line kinds, field columns, the integer rule, missing stars, the pass
 // structure) predicts the whole line file, the whole error log, the failure
-// message, the status and the number of event-pump calls.
-
+// message, the status and the number of event-pump calls. The same figure is
+// then converted to GeoJSON: that run must end as the first one did, and its
+// figures, in order, must hold the ids and points that the model gives.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_loader.h"
@@ -17,6 +23,7 @@
 #include "catalogue/star_table.h"
 #include "conversion/conversion_run.h"
 #include "conversion/figure_line.h"
+#include "conversion/geojson_figures.h"
 #include "conversion/star_number.h"
 #include "figure_model.h"
 #include "fuzz_support.h"
@@ -69,12 +76,22 @@
   return halves;
 }
 
+// The model's StarEnd for the fixed catalogue.
+bool CatalogueEnd(std::int32_t hr, std::string& half) {
+  const auto found = Halves().find(hr);
+  if (found == Halves().end()) return false;
+  half = found->second;
+  return true;
+}
+
 // The run's own helpers for one line agree with the model's reading of it.
 void CheckHelpers(const std::string& line) {
   const FigureLineKind kind = TrimControls(line).empty() ? FigureLineKind::Blank
                               : line[0] == ';'           ? FigureLineKind::Comment
                                                          : FigureLineKind::Segment;
   Require(KindOfFigureLine(line) == kind, "KindOfFigureLine differs from the model");
+  Require(FigureAbbreviation(line) == TrimControls(ColumnText(line, 1, 4)),
+          "FigureAbbreviation differs from the model");
   const SegmentFields fields = SegmentFieldTexts(line);
   const std::string_view texts[] = {fields.first, fields.second};
   const std::string_view wanted[] = {TrimControls(ColumnText(line, 6, 10)),
@@ -93,6 +110,82 @@
   }
 }
 
+// A figure's id as JSON text, and its points: longitude in units of 1e-5
+// degree and latitude in units of 1e-4 degree, by turns.
+using FigurePoints = std::pair<std::string, std::vector<long long>>;
+
+long long Units(std::string_view number, int perOne) {
+  const std::optional<long double> value = ReadDecimal(TrimControls(number));
+  Require(value.has_value(), "\"" + std::string(number) + "\" is not a number");
+  return std::llround(*value * perOne);
+}
+
+// The figures of a GeoJSON document with one Feature a line: the string after
+// the key "id", and every number outside a string.
+std::vector<FigurePoints> ReadGeoJson(const std::string& document) {
+  std::vector<FigurePoints> figures;
+  for (const std::string& line : SplitLines(document)) {
+    FigurePoints figure;
+    std::string earlier;  // the string before, unless it was an id
+    std::size_t stop = 0;
+    for (std::size_t at = 0; at < line.size(); at = stop) {
+      stop = at + 1;
+      if (line[at] == '"') {
+        while (stop < line.size() && line[stop] != '"') stop += line[stop] == '\\' ? 2 : 1;
+        ++stop;
+        const std::string text = line.substr(at, stop - at);
+        const bool isId = earlier == "\"id\"";
+        if (isId) figure.first = text;
+        earlier = isId ? std::string() : text;
+      } else if (line[at] == '-' || (line[at] >= '0' && line[at] <= '9')) {
+        stop = std::min(line.find_first_not_of("-.0123456789", at), line.size());
+        const bool isLongitude = figure.second.size() % 2 == 0;
+        figure.second.push_back(Units(line.substr(at, stop - at), isLongitude ? 100000 : 10000));
+      }
+    }
+    if (!figure.first.empty() || !figure.second.empty()) figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The figures that a completed run must give, in the order of their first
+// segments. Each line is modelled alone, which ties its segment to its id.
+std::vector<FigurePoints> ModelGeoJson(const std::string& figure) {
+  std::vector<FigurePoints> figures;
+  std::map<std::string, std::size_t> index;
+  for (const std::string& line : SplitLines(figure)) {
+    for (const std::string& segment : SplitLines(ModelFigure(line, CatalogueEnd).lineFile)) {
+      const std::string id(TrimControls(ColumnText(line, 1, 4)));
+      const auto [place, isNew] = index.try_emplace(id, figures.size());
+      if (isNew) figures.push_back({JsonString(id), {}});
+      std::vector<long long>& points = figures[place->second].second;
+      for (const std::size_t start : {std::size_t{0}, std::size_t{18}}) {
+        const long long longitude = 15 * Units(segment.substr(start, 8), 100000);
+        points.push_back(longitude > 18000000 ? longitude - 36000000 : longitude);
+        points.push_back(Units(segment.substr(start + 9, 8), 10000));
+      }
+    }
+  }
+  return figures;
+}
+
+// The GeoJSON run of figure ends as its line-file run did, with the model's
+// figures when it completes.
+void CheckGeoJson(const std::string& figure, const RunResult& lineRun, StarTable& table) {
+  RunFiles files;
+  files.lineForm = LineForm::GeoJson;
+  const RunResult seen = RunInWorkFolder(figure, "2000", table, files);
+  Require(seen.completed == lineRun.completed && seen.failure == lineRun.failure,
+          "the GeoJSON run ends with \"" + seen.failure + "\"");
+  Require(seen.errorLog == lineRun.errorLog, "the GeoJSON run's error log differs");
+  Require(seen.statuses == lineRun.statuses && seen.eventPumps == lineRun.eventPumps,
+          "the GeoJSON run's statuses or event-pump calls differ");
+  if (!seen.completed) return;
+  Require(!seen.lineFile.empty() && seen.lineFile.back() == '\n', "the GeoJSON lacks its last LF");
+  Require(ReadGeoJson(seen.lineFile) == ModelGeoJson(figure),
+          "the GeoJSON figures differ from the model");
+}
+
 }  // namespace
 }  // namespace vazivirire1::fuzzing
 
@@ -104,13 +197,7 @@
   static vazivirire1::StarTable table;
   const RunResult seen = RunInWorkFolder(figure, "2000", table);
   for (const std::string& line : SplitLines(figure)) CheckHelpers(line);
-  const FigureExpectation expected = ModelFigure(figure, [](std::int32_t hr, std::string& half) {
-    const auto found = Halves().find(hr);
-    if (found == Halves().end()) return false;
-    half = found->second;
-    return true;
-  });
-
-  RequireAsModelled(seen, expected);
+  RequireAsModelled(seen, ModelFigure(figure, CatalogueEnd));
+  CheckGeoJson(figure, seen, table);
   return 0;
 }
